The daily bonus button handles repeated and overlapping calls from its owner badly. A second SetButtonAction makes one click run the action twice. A pointer click still runs the action while the button is shrinking away, although Press refuses. AppearButton on a leaving button does not save it from being destroyed.

A later SetButtonAction should replace the action, and a click should run it once. Clicks should count only between AppearButton and DisappearButton. When those two overlap, the later call should win, even if that stops other tweens on the button's object. A bonus action must not run by accident.

Three things in this controller work only if the owner calls it in one exact order. SetButtonAction adds a new onClick listener on every call, and its comment admits that two of them run the action twice. The listener checks that action_ is not empty and nothing else, whereas Press also requires shown_ and Interactable(). AppearButton and DisappearButton each start a scale tween without looking at one that may still be running.

The click is the case I care about most. DisappearButton clears shown_ so that Press can no longer run the action on a leaving button, but the onClick listener never reads shown_. For the whole of kDisappearTime, which is 0.2 seconds, a tap on the shrinking button still runs the action. For a bonus panel, that is the moment when an impatient second tap is likely. The listener should therefore read shown_ too. I do not repeat the Interactable() check there, because Button fires onClick only if it is interactable at release.

This also means that a click before AppearButton does nothing. That matches the order the file describes, where the owner stores the action, sets the look and then calls AppearButton, and it matches what Press does already. The panel calls AppearButton on both its upper and its lower button, so its normal use should not notice. A test that clicks a button which has never appeared would have to call AppearButton first.

For the repeated SetButtonAction, the controller has to know whether its listener is already on the button. A bool member would be the obvious answer, but the class declaration lives in the header and I want to keep this inside the implementation. Testing whether action_ is empty is not enough: an owner may store an empty action first, or the first call may come while buttonComponent is still unset, and either case gives the wrong answer later. Adding the listener in Awake is no better, since a buttonComponent assigned after Awake would never be wired.

So I let action_ carry the answer. SetButtonAction stores a small callable that holds the owner's action and the Ref<Button> that was current when it was stored. The next call asks action_ for that type through target and compares the Ref with buttonComponent. If they match, only the action changes. If buttonComponent has been set or changed since, the current button gets a listener, as it does today. An empty action stays harmless, because the callable checks it before calling.

Replacing the action safely raises one more point. An action may itself call SetButtonAction, and assigning to action_ while its target is running would destroy the function in the middle of its own call. Both the click and Press therefore run a copy of action_. The owner's function sits behind a shared_ptr inside the callable, so the copy still runs the same function object, and an action that keeps state in its captures keeps it from one press to the next.

The overlap of the animations needs the old tween to stop. If AppearButton comes while the shrink is running, both tweens write the scale, and the shrink's OnComplete still destroys the object, so the growth is pointless. Calling Tween::Cancel on the object at the start of AppearButton removes the shrink, and with it the pending destroy. I expect a cancelled tween not to call OnComplete, which is worth confirming in the Tweener. Once the shrink has finished and asked for the destroy, AppearButton comes too late, and I leave that as it is.

In DisappearButton I cancel only when shown_ is true. A growth in progress then stops, and the shrink starts from whatever scale the growth had reached, because Tween::Scale reads its start value when it starts. If the button is already leaving, cancelling would restart the shrink and put off the destroy on each repeated call, so the first shrink is left to finish on time. Tween::Cancel works per object, so it also stops any other tween bound to the button's object. I have to check that the panel runs none there, though probably the scale ones are the only ones.

Take an owner that stores action A, then action B, then calls AppearButton, and the player clicks once. At present there are two listeners, both read action_, and B runs twice. With the new code there is one listener and B runs once. Now take DisappearButton at time 0 and AppearButton at 0.1 seconds. At present the object is destroyed at about 0.2 seconds, in the middle of the growth. With the new code the shrink is cancelled at 0.1, the scale starts again at zero, and the button is fully grown at about 0.4 seconds, since kAppearTime is 0.3.

Tests should pin down both of those sequences. They should also check that a click after DisappearButton leaves a counter unchanged, that an action which replaces itself while running hands over to the new one at the next click, and that calling DisappearButton twice still destroys the button when the first shrink ends. A stored empty action followed by a real one should run the real one once per click.

@@ -1,8 +1,10 @@
 /*
  * Drives one button of the daily bonus panel through its life: wiring, locking, growing in and
- * shrinking away. A click and Press both end in the action stored by SetButtonAction, but Press
- * first checks that the button is shown and interactable. The owner stores the action, sets the
- * locked or open look, then calls AppearButton; DisappearButton ends by destroying the object.
+ * shrinking away. A click and Press both end in the action stored by SetButtonAction, and both
+ * need the button to be shown and interactable. The owner stores the action, sets the locked or
+ * open look, then calls AppearButton; DisappearButton ends by destroying the object. The owner may
+ * repeat these calls: the last action stored is the one that runs, and an AppearButton during the
+ * shrinking keeps the button.
  */
 #include "rewards/DailyBonusButtonController.h"
 
@@ -17,6 +19,29 @@
 #include "platform/ui/Text.h"
 
 namespace vk {
+
+namespace {
+
+// What action_ holds once SetButtonAction has been called: the owner's action, and the Button that
+// has this controller's click listener. A later SetButtonAction finds the Button here and knows
+// that only the action has to change.
+struct WiredAction {
+    // Shared, so that a copy of this object still runs the owner's own function and its state.
+    std::shared_ptr<std::function<void()>> run;
+    Ref<Button> button;
+
+    void operator()() const {
+        if (*run) (*run)();
+    }
+};
+
+// Takes a copy on purpose: the action may call SetButtonAction, which replaces the stored one
+// while it is still running.
+void RunAction(std::function<void()> action) {
+    if (action) action();
+}
+
+}  // namespace
 
 VK_REGISTER_COMPONENT(DailyBonusButtonController);
 
@@ -38,14 +63,18 @@
     if (!buttonImage) buttonImage = Ref<Image>::From(gameObject().GetComponent<Image>());
 }
 
-// The listener reads action_ at the moment of the click instead of holding a copy. Call this once
-// per button: each call adds a listener, and two of them would run the action twice for one click.
+// The listener reads action_ at the moment of the click, so one listener per button is enough: a
+// further call replaces the action and adds no second listener. The listener checks shown_ itself;
+// Button has already checked that it is interactable before it fires onClick.
 // It needs buttonComponent to be set, which Awake sees to when the data leaves it empty.
 void DailyBonusButtonController::SetButtonAction(std::function<void()> action) {
-    action_ = std::move(action);
+    const WiredAction* previous = action_.target<WiredAction>();
+    const bool alreadyWired = previous && previous->button == buttonComponent;
+    action_ = WiredAction{std::make_shared<std::function<void()>>(std::move(action)), buttonComponent};
+    if (alreadyWired) return;
     if (Button* button = buttonComponent.get())
         button->onClick.AddListener([this] {
-            if (action_) action_();
+            if (shown_) RunAction(action_);
         });
 }
 
@@ -68,11 +97,14 @@
 }
 
 void DailyBonusButtonController::Press() {
-    if (shown_ && Interactable() && action_) action_();
+    if (shown_ && Interactable()) RunAction(action_);
 }
 
 void DailyBonusButtonController::AppearButton() {
-    // Set at the start of the growth, so Press works before the animation has finished.
+    // A shrink still running would destroy the button at its end, and an earlier growth would write
+    // the scale against the new one.
+    Tween::Cancel(&gameObject());
+    // Set at the start of the growth, so clicks and Press work before the animation has finished.
     shown_ = true;
     gameObject().transform().SetLocalScale({0.0f, 0.0f});
     // The OutBack curve goes slightly past full size before settling at 1.
@@ -80,8 +112,11 @@
 }
 
 void DailyBonusButtonController::DisappearButton() {
-    // Cleared before the shrinking starts, so Press can no longer run the action on a button that
-    // is leaving.
+    // Stops a growth still running, so the shrink starts from the scale it reached. A button that
+    // is already leaving keeps its first shrink, so a repeated call does not put off the destroy.
+    if (shown_) Tween::Cancel(&gameObject());
+    // Cleared before the shrinking starts, so neither a click nor Press can run the action on a
+    // button that is leaving.
     shown_ = false;
     Tween::Scale(&gameObject(), 0.0f, kDisappearTime)
         .SetEase(Ease::InOutQuad)
